A relative runtime directory, such as `--runtime rt` or `--runtime .`, is handed to the command exactly as typed, apart from trailing separators. It then means something only in the directory where orvikctl was started, while the service it is passed on to may run in a different one and look in the wrong place. Commands should always receive the full path, also when the directory was found without `--runtime`. Paths that are already absolute must stay as they are, and a missing directory must still be reported as typed. If the full path cannot be determined, report a usage error.

For a given `--runtime`, `runOrvikctl` strips trailing separators, checks that the result is a directory, and passes that same string to `Context`. Nothing in between ties the string to the current directory. When the string is relative, the check succeeds because orvikctl itself resolves it against its own working directory, and the relative text then travels on unchanged.

That matters because the runtime directory does not stay inside this process. The comment above `withoutTrailingSeparators` already worries about the closing quote of the service's command line, and the client's launch arguments for the service include `--runtime DIR`. The launch command also carries a working directory of its own, and an elevated start through pkexec or UAC has little reason to keep the caller's. So a relative path that was valid when orvikctl checked it can name another place, or no place, once the service reads it. I infer that `Context` hands the string to the engine client unaltered; that still has to be checked in its implementation.

Take a shell in `/work/orvik` with a subdirectory `rt`, and the argument `--runtime rt/`. Today the trailing slash goes, `isDirectory("rt")` is true, and `Context` gets `rt`. With the new lines the first two steps are the same, but `Context` gets `/work/orvik/rt`, which means the same directory to any process.

The right place for this is `runOrvikctl`, just before `Context` is built. Every handler gets its directory from there, so a single step covers whichever commands use it. Doing it in the commands that start the service would leave the control plane and the service with different spellings of the same directory. I also apply the step after both branches, not only to a given `--runtime`. `vpn::resolveRuntimeDirectory` may take its answer from `ORVIK_RUNTIME`, and if it returns a relative value as it stands, that value has the same problem.

For the conversion I use `std::filesystem::absolute` rather than `canonical` or `lexically_normal`. `canonical` would replace symbolic links by their targets, so someone who keeps a link to the current runtime directory would see the service pinned to the target. `lexically_normal` folds `link/..` textually, which can name a different directory from the one the system reaches when `link` is a symbolic link. Plain `absolute` changes neither.

It does leave one ugly result on Linux: `--runtime .` from `/work/orvik` becomes `/work/orvik/.`. The dot is harmless to the system, but it would show up in any path built from the directory. Dropping components equal to `.` is safe even with symbolic links, since such a component never leads anywhere else, so the new function rebuilds the path without them and gives `/work/orvik`. Components equal to `..` stay, for the reason above.

A path that is already absolute returns early and keeps its exact text. This is deliberate: on Windows, `absolute` may rewrite forward slashes as backslashes, and nobody who passes `C:/orvik` today should get a different string. `is_absolute` is also the right test there for less obvious forms. `\orvik` has a root directory but no drive, so it counts as relative and gains the current drive.

The existence check stays ahead of the conversion. With `--runtime nowhere` the user still reads that runtime directory `nowhere` does not exist, in the words they typed. The conversion itself can fail, for example when the current directory has been deleted under the shell. Falling back to the relative string would silently bring back the problem, so I report a usage error that names the directory as it stood, and no handler runs. That fits `kExitUsage`, which the header describes as a case where nothing has changed.

The encoding needs care, because the path now has to come back as a string as well as go in. `isDirectory` already reads the bytes as UTF-8 through `std::u8string`, so I move that into a small helper and add its counterpart for the way back. Using `path::string()` instead would give the native narrow encoding on Windows and could damage a non-ASCII current directory. `isDirectory` then shares the same reading, and its result does not change.

A test should change into a temporary directory, run a command with a relative `--runtime`, and check that the directory which reaches the launch arguments is the absolute one. It should do the same with `.` and expect no dot at the end. Two more cases are worth pinning down: an absolute path arrives byte for byte as given, and a missing relative directory still gives exit code 2 with the typed name in the message.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one command line. Parse errors and help requests are answered here without building a
- * Context. Otherwise the runtime directory is normalised and checked, and only then is the
- * command's handler from kHandlers called. The handler table uses the same names as the command
- * table, and help has no handler because it is always routed to showHelp first.
+ * Context. Otherwise the runtime directory is normalised, checked and made absolute, because the
+ * service it is passed to may run in another working directory. Only then is the command's handler
+ * from kHandlers called. The handler table uses the same names as the command table, and help has
+ * no handler because it is always routed to showHelp first.
  */
 #include "tools/orvikctl/orvikctl.h"
 
@@ -27,12 +28,40 @@
     {"buy", buyCommand},         {"order", orderCommand},
 };
 
+// Reading the bytes as UTF-8 keeps a non-ASCII path intact on every platform.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    const std::u8string utf8(text.begin(), text.end());
+    return std::filesystem::path(utf8);
+}
+
+// The way back; path::string() would use the native narrow encoding on Windows.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 bool isDirectory(const std::string& path) {
     std::error_code error;
-    // Reading the bytes as UTF-8 keeps a non-ASCII path intact; the error_code overload returns
-    // false instead of throwing.
-    const std::u8string utf8(path.begin(), path.end());
-    return std::filesystem::is_directory(std::filesystem::path(utf8), error);
+    // The error_code overload returns false instead of throwing.
+    return std::filesystem::is_directory(pathFromUtf8(path), error);
+}
+
+// Resolves a relative directory against the current one; an absolute directory keeps its exact
+// text. False, with `directory` unchanged, when the current directory cannot be determined.
+bool makeAbsolute(std::string& directory) {
+    const std::filesystem::path given = pathFromUtf8(directory);
+    if (given.is_absolute()) return true;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return false;
+    // "." becomes the current directory without a "/." at its end. ".." stays, since folding it
+    // textually would be wrong behind a symbolic link.
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != ".") result /= part;
+    }
+    directory = utf8FromPath(result);
+    return true;
 }
 
 // "dir/" and "dir\" as "dir" (a trailing backslash would escape the closing quote of the
@@ -87,6 +116,10 @@
         // created.
         return usageError(io, "runtime directory " + runtime + " does not exist", invocation);
     }
+    // After the check, so that its message shows the directory as it was typed.
+    if (!makeAbsolute(runtime)) {
+        return usageError(io, "cannot determine the full path of runtime directory " + runtime, invocation);
+    }
     Context context(io, runtime, invocation.json);
     return kHandlers.at(invocation.command->name)(context, invocation);
 }
